The main window's command table in App::dispatch depends on rules that exist only as comments. A row whose range overlaps another silently takes over that row's commands, because the first match wins. The row for the deck commands likewise relies on the six ids from 1002 to 1007 following one another, and 103 has to stay without a command. A mistake in any of these shows up only when somebody presses a key and the wrong thing happens, or nothing does. Such mistakes should stop the build instead. Each id must keep doing what it does today.

App::dispatch walks kCommands from the top and runs the first row whose range from first to last contains the id. Its comment states the condition this needs: a new range must not overlap a row below it. Nothing enforces that condition. The table is constexpr, so the compiler already knows every number involved, yet a wrong row compiles as quietly as a right one.

The failure is easy to construct. Suppose a maintainer puts a new row spanning 1004 to 1010 above the deck row. Today dispatch(1004) matches the new row first and returns, so the left deck's CUE key does something else, while 1002 and 1003 still work. If the same row goes below the deck row instead, 1004 to 1007 still reach deckCommand and the new command loses those four ids. Neither case produces a diagnostic, and both look like a fault in the deck code rather than in the table.

I want the rule to be something the compiler can test cheaply and a reader can see at a glance. Comparing every pair of rows would work, but ascending order is simpler: if each row starts after the previous one ends, no two rows can share an id, and a single pass proves it. A range written backwards, which would never match anything, fails in the same pass. With the example above, the new row above the deck row ends at 1010 and the deck row starts at 1002, so the check fails. With the new row below, 1004 is not greater than 1007, and it fails again.

The record-mix row breaks that order now. kRecordMix is 150 and stands before kHelpContents, kHelpIndex and kAbout, which are 141 to 143. It moves to just after kAbout, ahead of kSendSong at 1001. This is safe because these rows hold one id each and no two of them are equal, so their order has no effect on which one matches. dispatch(150) calls toggle() on the mixer's recording panel before and after the move. The remaining rows have to ascend as well, and the assertion itself settles that when the file is compiled.

The deck row needs a check of its own, because ordering says nothing about what lies inside a range. The row names only kLoadLeftDeck and kCueRightDeck; the four commands between them are covered because their numbers happen to fall there. I spell out all six and compare them one after another with the numbers the row spans, ending exactly at its last id. An id missing from the span, or an extra one in it, makes the check false. The alternative is six separate rows, but deckCommand takes the number and tells the commands apart itself, so six rows would only repeat the same call.

The lookup moves out of App::dispatch into a constexpr function that returns the matching row or nullptr. The assertions and the running program then use the same code, so what is proved at compile time is what happens at run time. I keep the linear walk. The order would allow a binary search, but commands arrive at the pace of menu clicks and key presses, and a short table gains nothing from it. It also keeps the lookup correct by itself, without depending on the order it helps to verify.

For valid input the results are the same. dispatch(1004) finds the deck row and passes 1004 on to deckCommand, as now. dispatch(103) finds no row and returns without doing anything, as now. CommandIds.h says outright that 103 does nothing, so I assert that the lookup gives nullptr for it. The other idle ids stay described by the comment, because the search boxes' numbers have no names in that header and copying them here would create a second list to maintain.

The language packs carry these numbers, so no id may change, and none does. The ordering pass starts from 0, which also requires each id to be positive; the smallest command, 101, meets that easily. The braced list in the deck check needs the initializer_list header, so I use a constexpr array instead, which needs no new include.

The assertions are the tests for the table's shape, and they run with every build, so a separate unit test for overlaps would add nothing. What a runtime test can usefully pin down is that each of the six deck ids reaches deckCommand with its own number, and that the record-mix command still toggles the recording. The comments above the table and in App::dispatch have to change too, since first match wins is no longer the rule that a maintainer has to keep in mind.

@@ -46,6 +46,8 @@
 
 // 103, the search boxes' numbers (they report to the song list themselves) and every
 // other id do nothing.
+// The rows stand in ascending order of their ids and share none; the checks below the table
+// stop the build when a row breaks that.
 using namespace command;
 constexpr Command kCommands[] = {
     {kAddDeck, kAddDeck, [](App& app, int) { app.addDeck(); }},
@@ -60,23 +62,54 @@
     {kLanguage, kLanguage, [](App& app, int) { runLanguageDialog(app); }},
     {kMixer, kMixer, [](App& app, int) { app.toggleMixer(); }},
     {kSaveConfiguration, kSaveConfiguration, [](App& app, int) { app.saveConfiguration(); }},
-    {kRecordMix, kRecordMix, [](App& app, int) { app.mixer().recording().toggle(); }},
     {kHelpContents, kHelpContents, [](App& app, int) { showHelpContents(app.mainWindow(), app.helpFileName()); }},
     {kHelpIndex, kHelpIndex, [](App& app, int) { showHelpIndex(app.mainWindow(), app.helpFileName()); }},
     {kAbout, kAbout, [](App& app, int) { AboutBox::run(app.pack(), app.mainWindow()); }},
+    {kRecordMix, kRecordMix, [](App& app, int) { app.mixer().recording().toggle(); }},
     {kSendSong, kSendSong, [](App& app, int) { app.sendCurrentSong(); }},
     {kLoadLeftDeck, kCueRightDeck, [](App& app, int id) { app.deckCommand(id); }},
 };
 
+// The row that carries out `id`; nullptr when the id does nothing.
+constexpr const Command* findCommand(int id) {
+  for (const Command& row : kCommands)
+    if (id >= row.first && id <= row.last) return &row;
+  return nullptr;
+}
+
+// Each row starts after the one before it ends, so no id can belong to two rows.
+constexpr bool rowsAscend() {
+  int previous = 0;  // ids are positive
+  for (const Command& row : kCommands) {
+    if (row.first <= previous || row.last < row.first) return false;
+    previous = row.last;
+  }
+  return true;
+}
+
+// The commands App::deckCommand knows, in the order of their numbers.
+constexpr int kDeckCommands[] = {kLoadLeftDeck,  kPlayLeftDeck,  kCueLeftDeck,
+                                 kLoadRightDeck, kPlayRightDeck, kCueRightDeck};
+
+// The deck row names only its two ends: its range must hold these commands and no other id.
+constexpr bool deckRowIsExact() {
+  const Command* row = findCommand(kLoadLeftDeck);
+  if (!row) return false;
+  int next = row->first;
+  for (int id : kDeckCommands)
+    if (id != next++) return false;
+  return next == row->last + 1;
+}
+
+static_assert(rowsAscend(), "kCommands: rows out of order, overlapping or with a range that runs backwards");
+static_assert(deckRowIsExact(), "kCommands: the deck row must span the deck commands and nothing else");
+static_assert(findCommand(103) == nullptr, "kCommands: 103 must stay without a command");
+
 }  // namespace
 
 void App::dispatch(int id) {
-  // The first matching row wins, so a new range must not overlap a row below it. Most rows hold a
-  // single id; the last one spans 1002 to 1007, so 1004 falls through to it and reaches
-  // deckCommand as 1004, which tells the deck commands apart by that number.
-  for (const Command& command : kCommands)
-    if (id >= command.first && id <= command.last) {
-      command.run(*this, id);
-      return;
-    }
+  // At most one row matches. Most rows hold a single id; the last one spans 1002 to 1007, so
+  // 1004 finds it and reaches deckCommand as 1004, which tells the deck commands apart by that
+  // number.
+  if (const Command* row = findCommand(id)) row->run(*this, id);
 }
